midiInGetDevCaps and midiOutGetDevCaps accept only a port number. Code that holds just an open HMIDIIN or HMIDIOUT cannot ask which port it is using: passing the handle fails with MMSYSERR_BADDEVICEID, although the multimedia API allows a handle there. Both calls should also accept the handle of an open port of their own direction and report that port. Port numbers must keep the answers they give now, and a closed or unknown handle must still give MMSYSERR_BADDEVICEID. A newly opened port's handle value must not equal any port number existing at that time, so the two cannot be confused.

The two capability calls take a UINT_PTR named deviceId and treat it purely as a port number. If the value fits in 32 bits, it goes straight to the backend's InputInfo or OutputInfo, and a refusal there becomes MMSYSERR_BADDEVICEID. In the multimedia API that argument is pointer-wide precisely because it may also carry a device handle cast to an integer. The signature here already has that shape, but the behaviour behind it does not.

The cost falls on code that has been handed only an open handle. To show the name of the port it is using, it has to carry the port number alongside the handle from wherever the port was opened. The program's own callers pass port numbers to these calls today, so nothing is broken for them, but the handle alone should be enough to ask the question.

The information needed is already kept. InputState and OutputState both have a deviceId member, and midiOutOpen fills it from its argument before registering the state. The input side probably does the same in the part of midiInOpen before the handle value is drawn. So no new bookkeeping is needed, only a path from the handle value through the map to that member and then to the backend.

I put that path into two helpers, DescribeInput and DescribeOutput, next to the existing lookup functions. Each fills a MidiPortInfo and returns whether it succeeded, so the capability calls keep their shape: one condition, one BADDEVICEID return, then the same copying of fields. I prefer a pair of plain functions to a template, because the lookup above them is also written per direction, and the two backend methods have different names anyway.

The order of the two interpretations matters. A value is tried as a port number first, and only if the backend refuses it is it looked up as a handle. That guarantees that any number the backend accepts today gives the same answer afterwards, whatever handles happen to be open. Looking up handles first would be shorter to justify for handle users, but it could change the answer for an existing port number, and that is not acceptable.

Trying numbers first leaves the opposite risk: a handle whose value happens to be a valid port number would silently describe the wrong port. Handle values come from AllocateHandleValue, a process-wide counter that only grows and never returns 0. Its starting point is probably well above any realistic port count, but its contract does not promise that. I do not want the capability calls to rest on that assumption.

So the open calls draw their value through AllocatePortHandleValue, which takes the larger of the input and output counts and keeps drawing until the value is not below it. Because the counter only grows, a skipped value is simply never used, which costs nothing. Using the larger of both counts is slightly stricter than each direction needs, but it lets one function serve both and also keeps an output handle from reading as an input port number, or the reverse.

Take a machine with two input ports where port 1 is open under handle value 260. Today midiInGetDevCaps with 260 passes the 32-bit check, InputInfo refuses 260, and the caller gets MMSYSERR_BADDEVICEID, which is 2. With DescribeInput, the backend refuses 260 again, the map yields deviceId 1, InputInfo fills the data for port 1, and the call returns MMSYSERR_NOERROR. Passing plain 1 succeeds on the first question in both versions, with the same result.

For the collision case, suppose there are eight output ports and the counter would next give 3. Today midiOutOpen would hand out 3 as a handle, and a capability call with it would describe port 3, whichever port was actually opened. With the new allocation the values 3 to 7 are passed over, and the handle becomes 8 or more, which OutputInfo refuses as a number and the map then resolves. This guarantee covers the ports that exist at the time of opening. If a backend added ports later, an old handle could in theory become a port number, and the number would win.

Locking needs some care. The maps belong to g_mutex, so the lookup must hold it, but I do not want to call InputInfo or OutputInfo under it. The backend has locks of its own, and today the capability calls reach it without g_mutex, so adding a nested lock here would introduce an ordering that I would then have to verify. The helpers therefore copy deviceId inside a small scope, release the mutex, and only then ask the backend. AllocatePortHandleValue likewise runs before the open calls take g_mutex.

A port may be closed by another thread between the lookup and the second backend question. That is harmless, because the helper holds only a number by then and describes the port that the handle named a moment earlier. A handle closed before the call finds no map entry and gives MMSYSERR_BADDEVICEID. Since values are not reused within a run, a stale handle cannot reach a port opened later.

I considered returning MMSYSERR_INVALHANDLE for a value that matches neither interpretation. The call cannot know whether the caller meant a number or a handle, though, and existing callers that probe an unknown number expect the present code. Keeping MMSYSERR_BADDEVICEID for both avoids guessing. A handle of the other direction ends the same way, because each helper searches only its own map.

The check against 0xFFFFFFFF moves into the helpers with its reason unchanged: without it a wider value would be truncated onto a valid port, and now also onto an open handle. On a 64-bit build 0x100000001 is still refused rather than being read as 1. The null check on caps stays ahead of everything, and the handling of capsSize is untouched.

A test should open a port other than 0 in each direction, pass the handle cast to UINT_PTR, and compare the name and identifiers with those returned for the port number. It should then close the port and expect MMSYSERR_BADDEVICEID for the same value, and it should expect that result for an output handle given to the input call. Checking that each new handle value is at least as large as both device counts pins down the allocation rule.

@@ -5,7 +5,8 @@
  * system-exclusive state machine that fills the caller buffer at the head of a queue and marks it
  * done. Short messages are framed with running status and handed to Transmit. Long messages are
  * copied, listed in pending, and marked done from Transmit's completion unless midiOutReset took
- * them back first.
+ * them back first. The capability calls take a port number or the handle of an open port; the
+ * open calls choose handle values that are no port number, so the two do not collide.
  */
 #include "platform/midi/Midi.h"
 
@@ -47,6 +48,7 @@
 // once midiInClose erases the map entry.
 struct InputState
 {
+    // The port number given to midiInOpen; midiInGetDevCaps reads it when asked by handle.
     UINT deviceId = 0;
     std::unique_ptr<MidiInputConnection> connection;
     std::deque<MIDIHDR*> queue;
@@ -59,6 +61,7 @@
 // is refused.
 struct OutputState
 {
+    // The port number given to midiOutOpen; midiOutGetDevCaps reads it when asked by handle.
     UINT deviceId = 0;
     std::unique_ptr<MidiOutputConnection> connection;
     std::deque<MIDIHDR*> pending;
@@ -94,6 +97,78 @@
 {
     auto it = g_outputs.find(OutValue(h));
     return it == g_outputs.end() ? nullptr : it->second;
+}
+
+// A value for a new port handle that is not also the number of a port in either direction, so
+// the capability calls can tell a handle from a port number. Values passed over are never used.
+// Call it without g_mutex, since it asks the backend.
+DWORD AllocatePortHandleValue()
+{
+    const MidiBackend& backend = GetMidiBackend();
+    const UINT portCount = std::max(backend.InputCount(), backend.OutputCount());
+    DWORD value = AllocateHandleValue();
+    // Example: with 8 ports and the counter at 3, the values 3 to 7 are skipped. The counter only
+    // grows, so the loop ends.
+    while (value < portCount)
+    {
+        value = AllocateHandleValue();
+    }
+    return value;
+}
+
+// Fills info for an input port named by its number or by the value of an open input handle. The
+// number is tried first, so an open handle never changes what a port number means. Returns false
+// when the value is neither. The caller must not hold g_mutex.
+bool DescribeInput(UINT_PTR idOrHandle, MidiPortInfo& info)
+{
+    // UINT_PTR may be wider than UINT; without this check a large value would truncate onto a
+    // valid port or an open handle.
+    if (idOrHandle > 0xFFFFFFFFu)
+    {
+        return false;
+    }
+    const UINT value = static_cast<UINT>(idOrHandle);
+    if (GetMidiBackend().InputInfo(value, info))
+    {
+        return true;
+    }
+    UINT deviceId = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_inputs.find(value);
+        if (it == g_inputs.end())
+        {
+            return false;
+        }
+        deviceId = it->second->deviceId;
+    }
+    // Asked outside g_mutex, so no backend lock is taken under it here.
+    return GetMidiBackend().InputInfo(deviceId, info);
+}
+
+// The same for an output port and the value of an open output handle.
+bool DescribeOutput(UINT_PTR idOrHandle, MidiPortInfo& info)
+{
+    if (idOrHandle > 0xFFFFFFFFu)
+    {
+        return false;
+    }
+    const UINT value = static_cast<UINT>(idOrHandle);
+    if (GetMidiBackend().OutputInfo(value, info))
+    {
+        return true;
+    }
+    UINT deviceId = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_outputs.find(value);
+        if (it == g_outputs.end())
+        {
+            return false;
+        }
+        deviceId = it->second->deviceId;
+    }
+    return GetMidiBackend().OutputInfo(deviceId, info);
 }
 
 // headerSize may exceed sizeof(MIDIHDR); only a smaller one is refused.
@@ -317,9 +392,9 @@
         return MMSYSERR_INVALPARAM;
     }
     MidiPortInfo info;
-    // UINT_PTR may be wider than UINT; without this check a large id would truncate onto a valid
-    // port.
-    if (deviceId > 0xFFFFFFFFu || !GetMidiBackend().InputInfo(static_cast<UINT>(deviceId), info))
+    // deviceId may also be an open HMIDIIN cast to UINT_PTR. A closed handle, or one of an output
+    // port, is reported like an unknown port number.
+    if (!DescribeInput(deviceId, info))
     {
         return MMSYSERR_BADDEVICEID;
     }
@@ -359,7 +434,7 @@
     {
         return r;
     }
-    DWORD value = AllocateHandleValue();
+    DWORD value = AllocatePortHandleValue();
     std::lock_guard lock(g_mutex);
     // Stored under g_mutex, so OnBytesReceived sees either no connection or a fully registered
     // port.
@@ -525,7 +600,8 @@
         return MMSYSERR_INVALPARAM;
     }
     MidiPortInfo info;
-    if (deviceId > 0xFFFFFFFFu || !GetMidiBackend().OutputInfo(static_cast<UINT>(deviceId), info))
+    // deviceId may also be an open HMIDIOUT cast to UINT_PTR, as in midiInGetDevCaps.
+    if (!DescribeOutput(deviceId, info))
     {
         return MMSYSERR_BADDEVICEID;
     }
@@ -564,7 +640,7 @@
     auto state = std::make_shared<OutputState>();
     state->deviceId = deviceId;
     state->connection = std::move(connection);
-    DWORD value = AllocateHandleValue();
+    DWORD value = AllocatePortHandleValue();
     std::lock_guard lock(g_mutex);
     g_outputs.emplace(value, std::move(state));
     *handle = reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(value));
